The curve file fuzz target proves that a loaded set file can be written and loaded again, but it never writes a curve file. A fault in saving a single curve, such as a lost point or a wrong number of lines, would go unnoticed. Please have the target also save the curve it loaded, and each record of a loaded set file, as a curve file and require that the file reads back to the same points, including for set records whose stored count lies outside 1..100.

The target covers the two text formats unevenly. When a set file loads, its records are written with `setFileContent`, loaded again and compared with `again == set`. When a curve file loads, the block only requires that the count entry of `curves[1]` is in 1..100. Nothing there calls `curveFileContent`, so the writer behind the single-curve format gets no input from this target, although its header documents it next to the loader.

The missing property is simple to state. A curve file has one line per point, and its number of lines is the count. So a record written as a curve file must give as many lines as its count limited to 1..100, must load without a warning, and must give back the same points. I put this into one helper, `requireCurveWritesBack`, because two places need it: the curve that was just loaded, and the records of a set that was just loaded. It sits beside `requireBytes` and reports through `fuzzRequire` like the other checks.

The set records matter because they reach a case that a loaded curve cannot. `loadCurveFile` stores the number of lines as the count, so after a complete load the count is always within the limit. A set file stores any byte in that entry, including 0 and 101..255, and `curveFileContent` is documented to limit it. I compute the expected number with `std::clamp` in the helper instead of calling `CurveRecords::pointCount`. The writer probably uses that function itself, and a mistake in it would then cancel out of the comparison. `std::clamp` and `std::equal` need `<algorithm>`, which becomes a new include.

I do not compare whole records, as the set check does. A curve file carries only the points and their number, so the remaining entries cannot come back from it, and a limited count rightly differs from the stored one. The helper therefore compares the first `count` entries and the count entry. It loads into a zeroed record and not into a copy of the source, because a copy would already hold the right points and would hide a load that stored nothing. Zero is also never a valid count, so the count check shows that the loader really wrote that entry.

Take a curve file with the two lines 10 and 200. Today the block sees a count of 2, finds it within 1..100 and is done. With the helper, the written file must have two lines, and the zeroed record must end up with 10 and 200 as its first entries and 2 as its count. Now take a set file in which one record has the count entry 255. Today that value only has to survive the set file round trip. With the helper, the same record must also give a curve file of exactly 100 lines that loads with the count 100, and a count entry of 0 must give a single line.

Both calls stay inside the blocks for complete loads. There every entry is known to be a byte, because `requireBytes` has already run, so the loader has no reason to refuse a written line. The existing checks stay as they are. The comment at the top describes what the target guarantees, so it has to mention the curve file round trip too. Seed inputs worth having are a set file with count entries of 0, 100, 101 and 255, since random bytes rarely form a complete set file.

@@ -2,11 +2,14 @@
 // records, as the servo curve editor's "laden" buttons do. Whatever the file
 // holds, every record byte stays 0..255 and a load either completes or says
 // why it was refused, leaving every record as it was; a set file that loads
-// writes back to the same lines.
+// writes back to the same lines. A loaded curve, and each record of a loaded
+// set, also writes a curve file that loads back the same points.
 #include "FuzzChecks.h"
 
 #include "frames/Frame_tamb/CurveFiles.h"
 #include "image/HexRecord.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,25 @@
     for (const CurveRecords::Record &record : curves.records)
         for (const int value : record)
             fuzzRequire(value >= 0 && value <= 255, "every record entry stays a byte");
+}
+
+// The record written as a curve file has one line per point, as many as its
+// count entry limited to 1..100, and loads back the same points and that
+// count. The other entries are not part of a curve file.
+void requireCurveWritesBack(const CurveRecords::Record &record)
+{
+    const int count = std::clamp(record[CurveRecords::CountEntry], 1, CurveRecords::MaxPoints);
+    const QStringList written = splitHexFileLines(CurveFiles::curveFileContent(record));
+    fuzzRequire(written.size() == count, "a written curve file has one line per point");
+
+    // Zeroed, so that points or a count the load does not store are noticed.
+    CurveRecords::Record again{};
+    const CurveFiles::LoadResult loaded = CurveFiles::loadCurveFile(written, again);
+    fuzzRequire(loaded.complete, "a written curve file loads");
+    fuzzRequire(loaded.warnings.isEmpty(), "a written curve file loads without a warning");
+    fuzzRequire(again[CurveRecords::CountEntry] == count, "a written curve file loads back its count");
+    fuzzRequire(std::equal(record.begin(), record.begin() + count, again.begin()),
+                "a written curve file loads back the same points");
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     if (curve.complete) {
         const int count = curves[1][CurveRecords::CountEntry];
         fuzzRequire(count >= 1 && count <= 100, "a loaded curve has 1..100 points");
+        requireCurveWritesBack(curves[1]);
     }
 
     CurveRecords set = before;
@@ -53,6 +76,9 @@
         const QStringList written = splitHexFileLines(CurveFiles::setFileContent(set));
         fuzzRequire(CurveFiles::loadSetFile(written, again).complete, "a written set file loads");
         fuzzRequire(again == set, "a written set file loads back the same records");
+        // A set file may hold any byte as a count, 0 and 101..255 included.
+        for (const CurveRecords::Record &record : set.records)
+            requireCurveWritesBack(record);
     }
     return 0;
 }
